On the T2W fire panel, a stage's Y move and its offset are limited together at the upper end only. With an offset of 100, a typed Y of 50 is cut to 27, but with an offset of -100 a typed Y of -100 is accepted, although the two add up to -200. Typed Y and offset values should also be held so that the pair adds up to no less than -128, whichever of the two is edited. The limits of the count and the delay, and the existing upper limit, should stay as they are.

The panel's codec object gets its edit limits from a lambda that casts the field index to `T2WFireField` and passes everything on to `T2WFireLimit`. For Y and its offset, that function receives the other field's number as `partner`. It caps the typed number at 127, caps the sum of the two at 127, and raises a number below -128 to -128. The lower check looks at the typed number alone and ignores `partner`, so nothing bounds the sum from below.

The comment above `kAxisFields` shows the upper side: with an offset of 100, a typed Y of 50 becomes 27. The mirrored case has no such protection. With an offset of -100, a typed Y of -100 is within every present rule, so the limit returns none and the edit keeps it. The pair then adds up to -200. The cap at 127 only makes sense if the total is meant to fit a signed byte, so the range probably ought to hold at -128 as well.

The obvious home for the rule would be `T2WFireLimit` itself. Its documented contract, however, says that the two may add up to at most 127, and it is a pure function that its own tests probably pin down value by value. The panel already has a place of its own between the shared base and that function, namely the lambda. I will replace the lambda with a named function, `LimitPanelField`, that asks the codec first and then applies the lower bound. The codec's contract stays true, and the rule sits beside the table that pairs the two fields.

The lower bound for one edit is -128 minus its partner, and it matters only when the partner is negative. An offset of -100 gives a floor of -28, and an offset of -128 gives a floor of 0. For a partner of zero or more, the plain floor of -128 is already the stricter one, and the codec enforces it. In that case I return the codec's answer untouched, which also guarantees that the upper-end behaviour cannot shift.

The order of the two checks matters. Suppose the offset is -50 and the user types a Y of -200. The codec answers -128, which together with the offset still makes -178. If I compared only when the codec had no objection, that answer would slip through. So I take the number the edit would end up with, either the codec's replacement or the typed number, and compare that with the floor. Here the floor is -78, so the edit is set to -78 instead of today's -128.

The limit also has to settle. The contract of `T2WFireLimit` says that a number it would leave alone gives none, so that a panel which re-checks the text it has just set comes to an end. The new function has to keep that property. When an offset of -100 raises a typed Y of -100 to -28, a second check of -28 finds a sum of exactly -128, the codec has no objection, and the result is none.

That property breaks if the partner can be far out of range. A partner of -999 would give a floor of 871. The codec would cut 871 back to 127, and the floor would raise 127 to 871 again, without end. Each edit is limited when it is typed in, so such a partner should probably not occur, but the guard costs one `std::clamp`. With the partner held between -128 and 0, the floor always lies between -128 and 0, where it cannot collide with the upper limit.

The count and the delay have no partner in `kAxisFields` and must not pick up a floor by accident. I therefore test the field explicitly before looking at `partner`, rather than rely on whatever number arrives there for them. For these two fields the result is the codec's own.

Only the limit of typed values changes. A pair that already adds up to less than -128 is not rewritten by this function merely because it exists. Once the user edits one half of it, that half is raised to fit the other. That matches the way the upper limit works, where only the edited field gives way. The visible difference is that some negative entries accepted today are now corrected in the edit.

The floor arithmetic can be `constexpr`, so a few `static_assert` lines pin it at compile time, in the same way the file already ties the name list to the last field. They cover a partner of 0, the ordinary case of -100, the extreme of -128 and one beyond it. A panel test should type a Y of -100 beside an offset of -100 and expect -28, do the same with the two fields exchanged, type -200 beside -50 and expect -78, and confirm that 50 beside 100 still gives 27.

@@ -4,11 +4,16 @@
  * in that table, so the two record-field overrides move them between the edits and the record.
  * Each override looks its record up again by index and passes over a missing one. Sending copies
  * the stored records into write jobs, with one commit for the whole set.
+ * The codec's limit keeps the sum of Y and its offset from passing 127; the panel's own limit
+ * adds the other end, so that a typed value never takes the sum below -128.
  */
 #include "editors/T2WFirePanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -34,6 +39,37 @@
 // compile.
 static_assert(Field(T2WFireField::Delay) + 1 == kEdits.size());
 
+// The low end of a signed byte: the least that Y, its offset and the sum of the two may be.
+constexpr long kAxisMin = std::numeric_limits<int8_t>::min();
+
+// Whether the field is one of the two that move the same axis.
+constexpr bool IsAxisField(T2WFireField field) {
+  return field == T2WFireField::Y || field == T2WFireField::YOffset;
+}
+
+// The least number an axis edit may hold beside its partner. The partner counts as -128..0, so
+// the floor stays within -128..0 too and can never contradict the upper limit.
+constexpr long AxisFloor(long partner) { return kAxisMin - std::clamp(partner, kAxisMin, 0L); }
+static_assert(AxisFloor(0) == -128);
+static_assert(AxisFloor(-100) == -28);
+static_assert(AxisFloor(-128) == 0);
+static_assert(AxisFloor(-999) == 0);
+
+// The codec's limit, and for the axis fields also the floor their partner leaves them. A number
+// already at the floor gives none, so checking the corrected text again ends.
+std::optional<int> LimitPanelField(size_t index, long number, long partner) {
+  const auto field = static_cast<T2WFireField>(index);
+  const std::optional<int> limit = T2WFireLimit(field, number, partner);
+  // Beside a partner of 0 or more the codec's own -128 is the stricter floor.
+  if (!IsAxisField(field) || partner >= 0) return limit;
+  // The codec's replacement may itself be too low: -200 becomes -128, which beside an offset of
+  // -50 still has to rise to -78.
+  const long taken = limit ? *limit : number;
+  const long floor = AxisFloor(partner);
+  if (taken >= floor) return limit;
+  return static_cast<int>(floor);
+}
+
 // T2WFireCodec as the shared panel sees it: the offset lives in the
 // record's `yAxis`, not in its buffer.
 using T2WPanelCodec = FieldTableCodec<ParsedT2WFireBuffer, T2WFirePositions, T2WFireNumbers>;
@@ -43,14 +79,12 @@
     {Field(T2WFireField::Delay), &T2WFireValues::delay, &T2WFirePositions::delay, &T2WFireNumbers::delay},
 }};
 // Each of the pair is the other's partner in the limit: with an offset of 100, a typed Y of 50
-// becomes 127 - 100 = 27.
+// becomes 127 - 100 = 27. With an offset of -100, a typed Y of -100 becomes -128 + 100 = -28.
 constexpr std::array<T2WPanelCodec::Partners, 1> kAxisFields = {{{Field(T2WFireField::Y), Field(T2WFireField::YOffset)}}};
 const T2WPanelCodec kT2WPanelCodec(kEdits.size(), kBufferFields, kAxisFields,
                                    {.parse = &ParseT2WFireBuffer,
                                     .encode = &EncodeT2WFireBuffer,
-                                    .limit = [](size_t field, long number, long partner) {
-                                      return T2WFireLimit(static_cast<T2WFireField>(field), number, partner);
-                                    }});
+                                    .limit = &LimitPanelField});
 
 }  // namespace
 
